The tests of the signal-search loops always hand the kernels buffers that begin at the start of a vector's storage, so a variant that wrongly needs aligned memory can pass them. The contract asks for no alignment, and the rings of the moving means are given from their oldest entry, which can be any word. The stop test also tries just one position for the loud sample. Please have all three loops compared at every word offset within eight words, catch writes just outside the buffers, and try the loud sample at each of the 64 positions.

The tests here compare each variant of three loops with the plain one, and the comparison itself is sound. What is missing is variety in where the data lies. The shift and truncate tests pass `input.data()`, `expected.data()` and `actual.data()` directly, and `State::pass` sets both ring pointers to the `data()` of their vectors. So every buffer begins where an allocation begins.

With the default allocator that is probably a 16-byte boundary on the usual 64-bit platforms. A variant that used aligned 16-byte loads or stores by mistake would then run without trouble in these tests. It would fault only later, when a caller passes a pointer into the middle of an array.

Such pointers are legitimate. The kernel interface takes plain `int32_t` and `float` pointers, states no alignment, and promises the same bits as the plain variant for every input. For `MovingMeans` it says that the rings are given from the oldest entry on, so their first word moves through the array as sound arrives. An unaligned ring is therefore probably the normal case in use, and it is the case that the tests leave out.

The offsets to cover follow from the widest vector. `expect_alike` already has `kWidest`, which is 8, as the bound on how early a variant may stop. Eight 32-bit words are also a 256-bit vector, so starting at words 0 to 7 reaches every word position relative to a 32-byte boundary, whatever 4-byte aligned address the allocation has. I move the constant to file scope, because the offset helper and the stop test now need it too.

Input and output should move independently, since a loop can load correctly from an unaligned input and still store through an aligned instruction. `at_every_offset` therefore calls a check for all 64 pairs of offsets. It puts the pair into a `SCOPED_TRACE`, so a failure tells where the buffers began without each assertion repeating it. An ASSERT inside a lambda leaves only that lambda, so the helper looks at `HasFatalFailure()` after each call and stops there. Otherwise one broken variant could print the same failure 64 times.

I could instead allocate with a fixed alignment and add one deliberately odd offset. That would catch a plain aligned load, but it would miss a loop that first takes single words up to a boundary and gets one of those lengths wrong. All eight offsets cost little for the shift and truncate loops, because their inputs have only 77 and 21 values.

An offset also gives the outputs a guard in front. Take the shift test with an output offset of 3, a count of 2 and a shift of 0. Today the output has 78 slots, the first two receive the words, and the other 76 stay at 5. With the offset there are 81 slots: slots 0 to 2 stay at 5, slots 3 and 4 receive the words, and the remaining 76 stay at 5. A store that begins too early now changes a compared slot, while today it would land outside the vector.

The truncate test gets the same treatment, with one slot beyond the largest count as before. Its inputs are floats, so `moved_up`, which puts filler in front of a copy of the values, is a template. The filler is 5 as well, in keeping with the value that the output buffers already use. For example, with an input offset of 4 the value 1.5F sits at index 8 of the moved vector, and the loops receive a pointer to index 4, so it is still their fifth value and both must give 1 for it.

The rings need a little more. `expect_alike` copies `State` before every pass, and `pass` sets its pointers again so that copies do not share storage. The offset therefore has to be part of the state and be added at that same point. I give it a default of 0 and place it last, so the existing initialisations keep their meaning. Both rings use the same offset, which matches their both starting at the same oldest entry.

For the samples, `std::span<const int32_t>` is a better parameter than a vector. A vector still converts to it, so the existing calls compile as they stand, and a subspan that starts at the offset can be passed without a further argument. The designated initialisers already put this file at C++20, so the header fits.

The rings of the existing quiet-pass test have exactly 64 entries, as many as the largest count. A store at entry 64 would go past the vector, where the comparison does not look. I give each ring a 65th entry. `words` draws its values in order from the seed, so the first 64 stay the same, and the extra one shows any write past the end.

Running all 64 offset pairs under every setting of that test would multiply its run time for little gain. A separate test with one setting is enough, but it has to reach the vector part of the loop. Its words all lie in [-2048, 2047], no deviation counts for more than 1000, and the sum of deviations starts at 2^20, or 1048576. Removing 64 old entries and adding 64 new deviations cannot bring that sum below 0 or near the limit of 0x7fffffff, so every sample is quiet. The test also asserts that a variant takes at least 57 of the 64 samples, since two loops that both stop at once would otherwise count as alike.

The stop test has a related weakness: its loud sample sits only at index 37, so it occupies one fixed lane of a vector. Moving it over all 64 indices puts it in every lane and into the last block. The lower bound cannot stay a subtraction, because for index 3 the expression `3U - 8U` wraps to 4294967291 and no count would exceed it. Written as `taken + kWidest > loud`, the condition for index 37 still admits 30 to 37, and for index 3 it admits 0 to 3.

These checks should hold for the present variants, because they ask for nothing beyond the stated contract: equal results for every input, and a stop less than a vector early. The quiet samples before the loud one are zeros over zeroed rings, so the state when the loud sample arrives does not depend on its index. If some variant does need alignment, the new cases are meant to fail, and then the kernel is what needs mending.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Checks that each variant of the signal-search loops gives exactly what the plain loops give:
 // shifting words towards zero, truncating floats to words, and the quiet pass over moving means.
 // Every test runs the plain loop and the variant on the same input, into output buffers pre-filled
-// with 5, so a write past the count also shows as a difference. In the quiet pass a variant may
+// with 5, so a write past the count also shows as a difference. The loops ask for no alignment, so
+// the buffers begin at every word of the widest vector in turn. In the quiet pass a variant may
 // stop a little before the plain loop. The plain loop is then run again up to the variant's
 // stopping point, and the rings and both sums are compared. KZ_FOR_KERNEL_VARIANTS at the end
 // instantiates the suite over the variants.
@@ -29,6 +31,10 @@
 // the ends of the range are compared at every shift.
 constexpr auto kLowest = std::numeric_limits<int32_t>::min();
 constexpr auto kHighest = std::numeric_limits<int32_t>::max();
+
+// Words of the widest vector. The plain loop's count minus the variant's count must stay below this
+// value, so a variant may stop at most 7 samples early.
+constexpr uint32_t kWidest = 8;
 
 // Draws count pseudo-random 32-bit words and shifts each one right, keeping its sign, so a larger
 // shift gives smaller magnitudes. For example, shift 20 keeps every word within [-2048, 2047]. The
@@ -45,6 +51,31 @@
     return values;
 }
 
+// Copies the values to the given offset of a new vector, behind as many fives.
+template <class Value>
+std::vector<Value> moved_up(const std::vector<Value>& values, uint32_t offset)
+{
+    std::vector<Value> moved(offset, Value{5});
+    moved.insert(moved.end(), values.begin(), values.end());
+    return moved;
+}
+
+// Calls check(from, to) for every pair of offsets, from for what is only read and to for what is
+// written, until one fails.
+template <class Check>
+void at_every_offset(Check check)
+{
+    for (uint32_t from = 0; from < kWidest; ++from) {
+        for (uint32_t to = 0; to < kWidest; ++to) {
+            SCOPED_TRACE(testing::Message() << "read from word " << from << ", written from " << to);
+            check(from, to);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_P(MovingMeansVariants, ShiftTowardsZeroAlike)
 {
     auto input = words(77, 0, 1);
@@ -52,19 +83,24 @@
     input[4] = kHighest;
     input[5] = -1;
     input[6] = 0;
-    // Count runs from 0 to 77 inclusive, which covers the empty call and every length of tail a
-    // wide loop could leave behind.
-    for (uint32_t count = 0; count <= 77; ++count) {
-        for (const int32_t shift : {0, 1, 13, 30, 31}) {
-            // There are 78 slots, one more than the largest count. A variant that writes past
-            // count changes a slot that the plain loop leaves at 5.
-            std::vector<int32_t> expected(78, 5);
-            auto actual = expected;
-            plain().shift_towards_zero(input.data(), expected.data(), count, shift);
-            variant().shift_towards_zero(input.data(), actual.data(), count, shift);
-            ASSERT_EQ(actual, expected) << count << " words, shift " << shift;
-        }
-    }
+    at_every_offset([&input](uint32_t from, uint32_t to) {
+        const auto placed = moved_up(input, from);
+        const int32_t* const first = placed.data() + from;
+        // Count runs from 0 to 77 inclusive, which covers the empty call and every length of tail a
+        // wide loop could leave behind.
+        for (uint32_t count = 0; count <= 77; ++count) {
+            for (const int32_t shift : {0, 1, 13, 30, 31}) {
+                // From the offset on there are 78 slots, one more than the largest count. A variant
+                // that writes before the offset or past count changes a slot that the plain loop
+                // leaves at 5.
+                std::vector<int32_t> expected(to + 78, 5);
+                auto actual = expected;
+                plain().shift_towards_zero(first, expected.data() + to, count, shift);
+                variant().shift_towards_zero(first, actual.data() + to, count, shift);
+                ASSERT_EQ(actual, expected) << count << " words, shift " << shift;
+            }
+        }
+    });
 }
 
 TEST_P(MovingMeansVariants, TruncateAlikeBeyondTheRangeAndWhatIsNoNumber)
@@ -95,14 +131,18 @@
                                       -Limits::quiet_NaN(),
                                       Limits::denorm_min(),
                                       16777217.0F};
-    // Using <= runs the whole list as well as every shorter prefix of it.
-    for (uint32_t count = 0; count <= input.size(); ++count) {
-        std::vector<int32_t> expected(input.size() + 1, 5);
-        auto actual = expected;
-        plain().truncate(input.data(), expected.data(), count);
-        variant().truncate(input.data(), actual.data(), count);
-        ASSERT_EQ(actual, expected) << count << " values";
-    }
+    at_every_offset([&input](uint32_t from, uint32_t to) {
+        const auto placed = moved_up(input, from);
+        const float* const first = placed.data() + from;
+        // Using <= runs the whole list as well as every shorter prefix of it.
+        for (uint32_t count = 0; count <= input.size(); ++count) {
+            std::vector<int32_t> expected(to + input.size() + 1, 5);
+            auto actual = expected;
+            plain().truncate(first, expected.data() + to, count);
+            variant().truncate(first, actual.data() + to, count);
+            ASSERT_EQ(actual, expected) << count << " values";
+        }
+    });
 }
 
 // The means with their rings.
@@ -110,14 +150,16 @@
     std::vector<int32_t> levels;
     std::vector<int32_t> deviations;
     MovingMeans means{};
+    // Both rings begin at this index of their vectors.
+    uint32_t offset = 0;
 
     // The rings' pointers are set again on every pass. Otherwise a copied State would still point
     // its means at the vectors of the State it was copied from, and the compared passes would
     // share rings.
-    uint32_t pass(const Variant& kernels, const std::vector<int32_t>& samples, uint32_t count)
+    uint32_t pass(const Variant& kernels, std::span<const int32_t> samples, uint32_t count)
     {
-        means.levels = levels.data();
-        means.deviations = deviations.data();
+        means.levels = levels.data() + offset;
+        means.deviations = deviations.data() + offset;
         // The value returned is the number of samples the pass consumed, which expect_alike
         // compares as "taken".
         return kernels.pass_quiet(means, samples.data(), count);
@@ -130,11 +172,8 @@
 // After as many samples, a variant's state must equal the plain loop's; it may stop before the
 // plain loop does, but by less than a vector.
 void expect_alike(const Variant& variant, const Variant& plain, const State& start,
-                  const std::vector<int32_t>& samples)
-{
-    // The plain loop's count minus the variant's count must stay below this value, so a variant
-    // may stop at most 7 samples early.
-    constexpr uint32_t kWidest = 8;
+                  std::span<const int32_t> samples)
+{
     for (uint32_t count = 0; count <= samples.size(); ++count) {
         // Each pass starts from its own copy of start, so no pass sees rings changed by another.
         State furthest = start;
@@ -163,7 +202,8 @@
                 for (const uint32_t limit : {0U, 1U, 12928U, 0x7fffffffU, 0x80000000U}) {
                     // The levels use seed 2 at the sample shift, the deviations use seed 3 shifted
                     // by 20, and the samples use seed 4. The level sum starts at the first level.
-                    State start{words(64, shift, 2), words(64, 20, 3), {}};
+                    // The 65th entry of each ring shows a write past the largest count.
+                    State start{words(65, shift, 2), words(65, 20, 3), {}};
                     start.means = {.levels = nullptr,
                                    .deviations = nullptr,
                                    .level_sum = start.levels[0],
@@ -178,19 +218,46 @@
     }
 }
 
+TEST_P(MovingMeansVariants, PassQuietSamplesAlikeAtEveryOffset)
+{
+    // Every sample is quiet: all words are within [-2048, 2047] and no deviation counts for more
+    // than 1000, so the sum of deviations stays above 0 and far below the limit.
+    const auto levels = words(65, 20, 2);
+    const auto deviations = words(65, 20, 3);
+    const auto samples = words(64, 20, 4);
+    at_every_offset([&](uint32_t from, uint32_t to) {
+        State start{moved_up(levels, to), moved_up(deviations, to), {}, to};
+        start.means.deviation_sum = 1 << 20;
+        start.means.window_log2 = 6;
+        start.means.max_deviation = 1000;
+        start.means.limit = 0x7fffffffU;
+        const auto placed = moved_up(samples, from);
+        const auto block = std::span(placed).subspan(from);
+        expect_alike(variant(), plain(), start, block);
+        // Loops that both stop at once would be alike too, so the pass must also get to the end.
+        ASSERT_GT(start.pass(variant(), block, 64) + kWidest, 64U);
+    });
+}
+
 TEST_P(MovingMeansVariants, StopBeforeTheFirstSampleThatIsNotQuiet)
 {
-    // One loud sample at index 37 sits among zeros, with zeroed rings and a window of 2^6. The
-    // pass must stop at or before 37, but no more than 7 samples earlier, so at 30 or later.
-    std::vector<int32_t> samples(64, 0);
-    samples[37] = 5000;
-    State start{std::vector<int32_t>(64, 0), std::vector<int32_t>(64, 0), {}};
-    start.means.window_log2 = 6;
-    start.means.max_deviation = 1000;
-    start.means.limit = 1000;
-    const uint32_t taken = start.pass(variant(), samples, 64);
-    EXPECT_LE(taken, 37U);
-    EXPECT_GT(taken, 37U - 8U);
+    // One loud sample sits among zeros, at each index in turn, with zeroed rings and a window of
+    // 2^6. The pass must stop at or before it, but no more than 7 samples earlier.
+    const std::vector<int32_t> zeros(65, 0);
+    at_every_offset([&zeros](uint32_t from, uint32_t to) {
+        for (uint32_t loud = 0; loud < 64; ++loud) {
+            auto samples = moved_up(zeros, from);
+            samples[from + loud] = 5000;
+            State start{moved_up(zeros, to), moved_up(zeros, to), {}, to};
+            start.means.window_log2 = 6;
+            start.means.max_deviation = 1000;
+            start.means.limit = 1000;
+            const uint32_t taken = start.pass(variant(), std::span(samples).subspan(from), 64);
+            ASSERT_LE(taken, loud);
+            // The sum is on the left because loud - kWidest would wrap for the first indices.
+            ASSERT_GT(taken + kWidest, loud);
+        }
+    });
 }
 
 KZ_FOR_KERNEL_VARIANTS(MovingMeansVariants);
